The section tests do not check the choice load offers between appending a document's items and replacing the current ones. Cover mode 0 as well as replacing modes, including the one start-up uses, so that a regression which drops or duplicates rules is caught.

Section::load takes a mode: 0 appends the loaded items, and any other value replaces them. The section tests load documents with mode 1 and never pass 0, so appending goes unchecked. If load ignored its mode and always replaced, or always appended, a test that loads one document and looks at a single item could still pass. The result matters in practice because items are kept in rule order, and start-up loads the configuration with mode 3.

I want one test that takes a single section through several loads and compares the complete list of item names after each change of mode. Checking only the item count would be shorter, but it would miss an appended item placed before the existing ones, or a replacement that kept the wrong item. A small helper, item_names, collects the text of fields[1] for the items of a Subsection. That is the name field of template row, so the expectations read as plain lists and a failure prints both sequences.

The documents hold one entry each, named one and two. Loading one with mode 1 and then two with mode 0 must give one, two, in that order. Loading two again with mode 3 must leave just two, and loading one with mode 1 must leave just one. With a load that always replaced, the first comparison would get only two and fail. With a load that always appended, the second would get one, two, two and fail. Using both 3 and 1 also catches a load that treats only one particular non-zero value as a replacement.

Each entry spells out enabled, because an empty text does not convert for a BOOL field and a bad value stops the process during load. I leave the global fields out of the expectations, since the mode is documented in terms of items. No production code has to change.

@@ -86,6 +86,13 @@
   // document, and the test is marked failed.
   EXPECT_TRUE(doc->load_string(xml.c_str()));
   return doc;
+}
+
+// The name field (fields[1] of template row) of each item of `sub`, in rule order.
+std::vector<std::string> item_names(const Subsection& sub) {
+  std::vector<std::string> names;
+  for (const Item& item : sub.items) names.push_back(item.fields[1].text);
+  return names;
 }
 
 // Three unselected options a, b and c, so a selection field has indices 0, 1 and 2 to report in
@@ -510,6 +517,21 @@
   EXPECT_EQ(s.updates, 2);
 }
 
+TEST_F(SectionTest, LoadModeZeroAppendsItemsAndOtherModesReplaceThem) {
+  SampleSection s;
+  auto one = config_doc("<sample><entry><enabled>true</enabled><name>one</name></entry></sample>");
+  auto two = config_doc("<sample><entry><enabled>true</enabled><name>two</name></entry></sample>");
+  s.load(one.get(), 1);
+  // Mode 0 keeps the item already there and puts the new one behind it.
+  s.load(two.get(), 0);
+  EXPECT_EQ(item_names(s.subsections[0]), (std::vector<std::string>{"one", "two"}));
+  // Any other mode replaces the items: 3 is the mode start-up loads with.
+  s.load(two.get(), 3);
+  EXPECT_EQ(item_names(s.subsections[0]), (std::vector<std::string>{"two"}));
+  s.load(one.get(), 1);
+  EXPECT_EQ(item_names(s.subsections[0]), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(SectionTest, OptionalFieldSavedInactiveLoadsBackAtItsDefault) {
   SampleSection s;
   auto doc = config_doc(R"(<sample><entry><enabled>true</enabled><name>n</name>
